When the test that replays a log through gpsd fails, it is hard to tell which step broke. If gpsfake cannot be spawned, the assertion gives no reason. If the fix does not arrive, we see the final own record and gpsfake's output. We do not see whether gpsfake was still running, whether the instrument port was open or had faults, or how the own record changed during the wait. The checks on the time tag print even less. Please make a failure of this test explain itself, and leave what it checks as it is.

The test depends on a chain of parts: gpsfake has to start and stay alive, the instrument port has to connect to the gpsd behind it, and the station has to turn the sentences into an own record. Once gpsfake has been spawned, a break in any of these ends the same way, with an own record that does not match after a wait of up to 40 seconds. The failure message then holds the last own record and gpsfake's output, so the reader has to guess which part broke. Since the test runs in real time against an external program, repeating it just to learn more is slow.

The first gap is in the Gpsfake constructor. posix_spawnp returns an error number, but the present line only compares it with 0 and sets pid_ to -1. If the call returns ENOENT, ASSERT_TRUE(fake.Started()) reports that false was found where true was expected, and nothing else. I keep the number in spawnError_, and the assertion then adds "gpsfake not started: No such file or directory" on a usual Linux system. Started() itself still tests pid_ > 0, so the assertion passes and fails in the same cases as before.

The second gap is what happens to gpsfake after a successful spawn. Suppose it exits with status 1 after a second because it dislikes an option. The loop waits out its deadline, and the message shows whatever gpsfake printed, which may be nothing. With the new State(), the same failure also says "gpsfake exited with status 1". A process killed by signal 15 gives "ended by signal 15", and one that is alive gives "running".

State() must not disturb the cleanup. A plain waitpid with WNOHANG would reap an ended child, and the destructor probably relies on reaping that child itself, so a second wait there would find nothing. I therefore use waitid with WNOWAIT, which reads the status and leaves the child to be waited for later. With WNOHANG and no ended child, waitid succeeds and reports nothing, so I zero the siginfo_t first and read si_pid == 0 as still running. If waitid itself fails, the text comes from errno, which is why cerrno is included along with cstring.

The third gap is the instrument port. It is configured with a null fault sink, so its fault reports are discarded. PortLink is built to retry every few seconds after a failure, so an early refused connection can be harmless while gpsd starts, whereas a fault late in the wait is a real clue. I pass a sink that records the code and the detail. PortLink::kBackCode needs its own wording, because it means the port works again and its value -1 would look odd as a fault number. The sink only appends text, so it should have no effect on the link.

A fault is only useful together with its time, so I keep one ordered text, events, in which each entry carries the milliseconds since just after gpsfake started. An entry might read "812 ms: port fault 57: " followed by the detail. I could have printed each entry to stderr as it happens, but that would add noise to every passing run. Collecting the entries and showing them on failure keeps a good run quiet. The string and the note lambda are declared before the platform and the station, so they outlive the port that holds the sink.

The own record belongs in the same sequence. The loop at present evaluates RTrim(st.t.PList[0]) in its condition and forgets each value. I hold the current value in own, refresh it after every pass, and note it when it differs from the previous one. If the record becomes "/3858.12N/07629.56W-087/000/GGA Fix" from column 25 and stays there, the events show that a position arrived and that only the wanted "RMC Fix" ending is missing. If it never changes, only the starting record is noted, which points back to the port or to gpsfake.

The loop condition keeps its meaning. It still compares columns from 25 on with want, and it still stops at the same deadline. The value it compares is read after pf.Wait, and that wait only polls descriptors, so the record is the one the old condition would have read. I considered leaving the loop as soon as gpsfake has ended, but sentences may still be in the buffers at that moment, and cutting the wait short would change when the test fails. I leave that alone.

At the end, two of the three checks have no message at all. If At(own, 18) is '/' instead of 'z', the present output shows those two characters and not the record they came from. I put the collected text into a SCOPED_TRACE ahead of the three checks, so any of them that fails prints gpsfake's state, the port's state, the events and gpsfake's output. The port's state names open or closed first and adds "down" separately, because a link may be open while it does not count as working again yet. LastError() is added when it is not empty.

The three expectations keep their expected values: want, 'z' and "1235". No new expectation is needed, because the extra text matters only when one of these fails. To verify it by hand, I would change want temporarily and read the trace: it should name a running gpsfake, an open port and at least one change of the own record. A bad option passed to gpsfake should produce an exit status instead, and the destructor should still return promptly afterwards.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -83,7 +85,8 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "gpsfake", &fa, &at, argv.data(), environ) != 0) pid_ = -1;
+    spawnError_ = posix_spawnp(&pid_, "gpsfake", &fa, &at, argv.data(), environ);
+    if (spawnError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&at);
   }
@@ -101,9 +104,21 @@
     waitpid(pid_, nullptr, 0);
   }
   bool Started() const { return pid_ > 0; }
+  // What became of gpsfake, for a failure message. An ended one is not reaped
+  // here: the destructor waits for it.
+  std::string State() const {
+    if (!Started()) return std::string("not started: ") + std::strerror(spawnError_);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("state unknown: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+  }
 
  private:
   pid_t pid_ = -1;
+  int spawnError_ = 0;
 };
 
 // A listening socket on a free loopback port, standing in for gpsd.
@@ -234,7 +249,15 @@
   const int port = FreeLoopbackPort();
   ASSERT_GT(port, 0);
   Gpsfake fake(dir.path() + "/fix.log", port, dir.path() + "/gpsfake.out");
-  ASSERT_TRUE(fake.Started());
+  ASSERT_TRUE(fake.Started()) << "gpsfake " << fake.State();
+
+  // what happens on the way to the fix, each with its time, for a failure message
+  std::string events;
+  const auto started = std::chrono::steady_clock::now();
+  auto note = [&](const std::string& what) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    events += std::to_string(ms.count()) + " ms: " + what + "\n";
+  };
 
   RealTimePlatform pf(dir.path());
   Station st(pf, Options{});
@@ -244,18 +267,31 @@
     return OpenSerialSpec(target, baud, buf, pf.clock(), error);
   };
   st.tncPort.Configure(&pf, opener, nullptr);
-  st.instPort.Configure(&pf, opener, nullptr);
+  st.instPort.Configure(&pf, opener, [&](int code, const std::string& detail) {
+    note(code == PortLink::kBackCode ? "port back: " + detail : "port fault " + std::to_string(code) + ": " + detail);
+  });
   StartUp(st);
   Prologue(st);
   ASSERT_TRUE(st.cfg.GpsMode);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   const std::string want = "/3858.12N/07629.56W-087/000/RMC Fix";
-  while (Mid(RTrim(st.t.PList[0]), 25) != want && std::chrono::steady_clock::now() < deadline) {
+  std::string own = RTrim(st.t.PList[0]);
+  note("own record at the start: " + own);
+  while (Mid(own, 25) != want && std::chrono::steady_clock::now() < deadline) {
     MainLoopPass(st);
     pf.Wait(kTickSeconds);
-  }
-  const std::string own = RTrim(st.t.PList[0]);
-  EXPECT_EQ(Mid(own, 25), want) << "own record: " << own << "\ngpsfake said:\n" << dir.Read("gpsfake.out");
+    const std::string latest = RTrim(st.t.PList[0]);
+    if (latest == own) continue;
+    own = latest;
+    note("own record: " + own);
+  }
+  std::string portState = st.instPort.IsOpen() ? "open" : "closed";
+  if (st.instPort.Down()) portState += ", down";
+  if (!st.instPort.LastError().empty()) portState += ", last error: " + st.instPort.LastError();
+  const std::string story = "own record: " + own + "\ngpsfake " + fake.State() + "\ninstrument port " + portState +
+                            "\nevents:\n" + events + "gpsfake said:\n" + dir.Read("gpsfake.out");
+  SCOPED_TRACE(story);
+  EXPECT_EQ(Mid(own, 25), want);
   EXPECT_EQ(At(own, 18), 'z');
   EXPECT_EQ(Cols(own, 21, 24), "1235");  // the UTC time of the fix
 }
